Simplify how the RTF table readers turn the digits behind a control word into a number. Today that helper takes a position by reference and moves it behind the digits, but no caller needs the moved position. Each caller still has to keep a mutable offset variable for it, which makes the parsing harder to follow. The font code pages and style numbers that are read must stay the same.

`ReadNumber` takes the bytes and an `offset` by reference, and it leaves `offset` behind the last digit. That second result is never really used. `StyleNumber` passes `digits` and returns at once, so the advanced value is lost. In `ReadFontTable`, the position behind the character set's digits is not read again either. The position behind the font number is only the start of the search for `\fcharset`, and starting before the digits finds the same match, because a digit cannot be part of that word. The in-out parameter therefore only forces `digits` and `behind` to exist as mutable variables, and the reader has to check whether their new values matter.

I make `ReadNumber` take just a view that begins where the digits should be. It cuts out the leading run of digits with `find_first_not_of`, returns nothing if that run is empty, and otherwise accumulates the value with the same `std::min` against `Limit`. If the digits reach the end of the view, `find_first_not_of` gives `npos` and `substr` takes everything, which is correct. I considered `std::from_chars`, but it reports an overflow instead of saturating and it accepts a minus sign. Both would need extra handling to keep today's results, so the small loop stays.

In `StyleNumber` each branch then removes its prefix from `word`, which is a by-value view, so the caller's view is not affected. The separate index disappears, and the end of the function reads the number from what is left. The prefixes are removed only after `starts_with` has confirmed them, so `remove_prefix` stays within the view. For the starred form, `behind + 3` is covered by the check for `\cs` at `behind`. The comment there explains the index arithmetic through `digits`, so it has to be reworded.

Take `*\cs10 \additive`. Today `behind` is 1, `digits` becomes 4, and 10 is read from index 4. Afterwards four bytes are removed, the view begins with `10`, and the result is again 10. For the font entry `\f0\fnil\fcharset204 Arial;`, the search for `\fcharset` starts at index 3 today and will start at index 2. Both searches find it at index 8, and 204 is read from index 17 either way. The number `99999999999` still gives 2147483647.

No caller outside has to change, because `ReadFontTable` and `ReadStyleSheet` keep their signatures and `ReadNumber` is local to this file. Tests should go through those two functions. They should pin down a font number directly followed by `\fcharset`, a style word without digits, which gives style 0, and the starred form with a line end before `\cs`. A number too large for `std::int32_t` and digits that end exactly at the end of the table are also worth a case, since the new slicing has to handle both.

@@ -20,18 +20,18 @@
 
 constexpr std::size_t Npos = std::string_view::npos;
 
-/// Reads the digits at `offset` and steps behind them; nothing if there are none.
-std::optional<std::int32_t> ReadNumber(std::string_view bytes, std::size_t& offset) {
+/// The number whose digits stand at the start of `bytes`; nothing if there are none.
+std::optional<std::int32_t> ReadNumber(std::string_view bytes) {
     // Values saturate at the largest int32, so "99999999999" gives 2147483647; the product stays
     // small enough for int64 because the value never exceeds the limit before it is multiplied.
     constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
-    const std::size_t start = offset;
+    const std::string_view digits = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+    if (digits.empty()) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
-    for (; offset < bytes.size() && bytes[offset] >= '0' && bytes[offset] <= '9'; ++offset) {
-        value = std::min(value * 10 + (bytes[offset] - '0'), Limit);
-    }
-    if (offset == start) {
-        return std::nullopt;
+    for (const char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), Limit);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -39,24 +39,23 @@
 /// The number of the style whose entry begins, behind its first backslash, with `word`; nothing if
 /// it is no paragraph or character style.
 std::optional<std::int32_t> StyleNumber(std::string_view word) {
-    std::size_t digits = 0;
     if (word.starts_with("s")) {
-        digits = 1;
+        word.remove_prefix(1);
     } else if (word.starts_with("cs")) {
-        digits = 2;
+        word.remove_prefix(2);
     } else if (word.starts_with("*")) {
-        // After "\*" line ends may stand before "\cs"; with "*\cs10" `behind` is 1 and `digits`
-        // becomes 4, so 10 is read.
+        // After "\*" line ends may stand before "\cs"; with "*\cs10" `behind` is 1 and four bytes
+        // are removed, so 10 is read.
         const std::size_t behind = word.find_first_not_of("\r\n", 1);
         if (behind == Npos || !word.substr(behind).starts_with("\\cs")) {
             return std::nullopt;
         }
-        digits = behind + 3;
+        word.remove_prefix(behind + 3);
     } else {
         return std::nullopt;
     }
     // A style word without digits gives style 0.
-    return ReadNumber(word, digits).value_or(0);
+    return ReadNumber(word).value_or(0);
 }
 
 }  // namespace
@@ -95,16 +94,14 @@
         if (found == Npos) {
             return;
         }
-        std::size_t behind = found + Font.size();
         // "\fcharset" also begins with "\f", but its 'c' gives no number here, so it is never
         // taken for a font.
-        if (const auto font = ReadNumber(table, behind)) {
-            found = table.find(CharacterSet, behind);
+        if (const auto font = ReadNumber(table.substr(found + Font.size()))) {
+            found = table.find(CharacterSet, found + Font.size());
             if (found == Npos) {
                 return;
             }
-            behind = found + CharacterSet.size();
-            if (const auto characterSet = ReadNumber(table, behind)) {
+            if (const auto characterSet = ReadNumber(table.substr(found + CharacterSet.size()))) {
                 // Tables are mostly in order, and the end is then where the next entry belongs.
                 fontCodePages.insert_or_assign(fontCodePages.end(), *font,
                                                CodePageOfCharacterSet(*characterSet));
